The tests for the list of recently opened word sets hardly look at the time each entry carries. One that never renews when a set is reopened, or is lost on the way to "cw.b" and back, would pass, because the test compares only the length of the shown text. The learner reads that time, and a full list uses it to choose which entry to give up. Please have the tests pin down that noting a set records the current time, that the time survives saving and reading, and that reopening a set in a full list protects it from being dropped next.

The round-trip test notes a set, notes it again under different letter case, and checks that the count stays at 2 and that the number becomes 7. It says nothing about the Opened field. If NoteOpened updated the number but left the old time, the test would still pass. Yet the time is what the learner sees in the "Ostatnio otwarte: " text, and it also decides which entry a full list drops.

After reading the file back, the test checks the start of that text and its length. The expected sample is 39 characters long, so any well-formed date passes. A time that came back as day zero would give "Ostatnio otwarte: 1899-12-30 00:00:00. ", which is also 39 characters. The existing comment gives a fair reason, since the entry holds the time of the test run. The second entry has no such limit, because the test can give it any time it likes before saving.

I therefore set the entry for "other.bc3" to 45292.75 before WriteLastOpened. After reading, its Opened must equal 45292.75 and its text must be exactly "Ostatnio otwarte: 2024-01-01 18:00:00. ". For the first entry I keep the noted value in a local and compare the value read back with it. Exact equality is right here, because the record probably stores the double as it is. The prefix and length checks stay as they are.

One trap needs care. Today the test sets only LastOpenedTable.Count to 0 before reading, so the old values remain in Items. If ReadLastOpened forgot to fill Opened, the stale value would still be there and my new comparisons would pass for nothing. I reset both entries to a default TLastOpened as well, so a lost time would show up as 0 instead of 45292.75. The comment above that line has to say this too.

For the time recorded by NoteOpened there is no fixed value to expect. I could read NowDateTimeSerial before and after the call and require the value to lie between the two, but that would also demand that both use the same sub-second resolution, which the header does not promise. A tolerance of one minute against NowDateTimeSerial is enough to tell a fresh time from an old one. Several checks need it, so it belongs in a small fixture helper that names the entry when it fails. Before the repeated NoteOpened(7) I put 45292.75 into entry 1. Without that the entry would already hold a time from a moment earlier, and a missing renewal would fall inside the tolerance.

The full-list test checks only the count and file names after the eviction. Position 500 must hold "f501", and I add that its time is 40501.0, so a shift that moved names without times would fail. The entry just before the last must likewise carry 40000.0 plus LastOpenedCapacity, which is 41000.0 for a capacity of 1000. The last place holds "fresh.bc3" and must have the current time.

The same test can then go on to reopening. With the earliest entry gone, "f1" at 40001.0 is the oldest. Noting "F1" with the number 9 must keep the count, leave "f1" at position 1, renew its time, and leave "fresh.bc3" in the last place. Noting "next.bc3" afterwards must give up "f2", so position 1 still holds "f1" and position 2 holds "f3". If the time were not renewed, "f1" would go and position 1 would hold "f2". I continue in the existing test because a separate one would have to fill the table again.

These expectations follow from the header, which says that NoteOpened records the set as opened now and that a full list gives up its oldest entry. The header does not spell out that a set already in a full list is updated without an eviction, but the round-trip test already treats a repeated set as updated and not added, so NoteOpened probably looks for the set first. The current date also has to be later than serial 40002, which any sensible clock satisfies. No program code needs to change.

@@ -82,6 +82,13 @@
     LastOpenedTable.Count = 0;
     // Each test has a new directory, so paths remembered from an earlier one no longer apply.
     platform::ClearPathCache();
+  }
+  // The clock moves on between noting a set and checking it, so the time may differ by up to a
+  // minute.
+  static void ExpectOpenedNow(int index) {
+    const double oneMinute = 1.0 / (24 * 60);
+    EXPECT_NEAR(LastOpenedTable.Items[static_cast<size_t>(index)].Opened, NowDateTimeSerial(), oneMinute)
+        << "entry " << index;
   }
   TempDir dir;
 };
@@ -175,9 +182,15 @@
   CurrentWordSetFile = "other.bc3";
   NoteOpened(50);
   CurrentWordSetFile = "C:\\KURS\\cw_dom\\zestaw.bc3";
+  // An old time in the entry shows that opening the set again renews it.
+  LastOpenedTable.Items[1].Opened = 45292.75;
   NoteOpened(7);  // the same set again: updated, not added
   ASSERT_EQ(LastOpenedTable.Count, 2);
   EXPECT_EQ(LastOpenedTable.Items[1].Number, 7);
+  ExpectOpenedNow(1);
+  const double noted = LastOpenedTable.Items[1].Opened;
+  // The other set gets a fixed time, so that its whole text can be compared after reading.
+  LastOpenedTable.Items[2].Opened = 45292.75;
   ASSERT_TRUE(WriteLastOpened());
   const std::string bytes = dir.Read("u/cw.b");
   // A record takes 216 bytes: a length byte, the file name from byte 1, and the number at byte
@@ -187,7 +200,8 @@
   EXPECT_EQ(bytes.substr(1, 25), "c:\\kurs\\cw_dom\\zestaw.bc3");
   EXPECT_EQ(static_cast<unsigned char>(bytes[212]), 7);
 
-  // Emptying the list first ensures that the two entries come from the file.
+  // Emptying the list and its two entries first ensures that all their values come from the file.
+  LastOpenedTable.Items[1] = LastOpenedTable.Items[2] = TLastOpened{};
   LastOpenedTable.Count = 0;
   ReadLastOpened();
   ASSERT_EQ(LastOpenedTable.Count, 2);
@@ -195,6 +209,9 @@
   EXPECT_EQ(text.rfind("Ostatnio otwarte: ", 0), 0u) << text;
   // The time is that of the test run, so just its length can be compared.
   EXPECT_EQ(text.size(), std::string("Ostatnio otwarte: 2024-01-01 10:00:00. ").size()) << text;
+  EXPECT_EQ(LastOpenedTable.Items[1].Opened, noted);
+  EXPECT_EQ(LastOpenedTable.Items[2].Opened, 45292.75);
+  EXPECT_EQ(LastOpenedText("other.bc3"), "Ostatnio otwarte: 2024-01-01 18:00:00. ");
   EXPECT_EQ(LastOpenedText("unknown.bc3"), "");
   ASSERT_TRUE(WriteLastOpened());
   EXPECT_EQ(dir.Read("u/cw.b"), bytes);
@@ -242,6 +259,27 @@
   EXPECT_EQ(LastOpenedTable.Count, LastOpenedCapacity);
   EXPECT_EQ(LastOpenedTable.Items[500].File, "f501");
   EXPECT_EQ(LastOpenedTable.Items[LastOpenedCapacity].File, "fresh.bc3");
+  // The entries moved with their times, which are 40000.0 plus the number in the name.
+  EXPECT_EQ(LastOpenedTable.Items[500].Opened, 40501.0);
+  EXPECT_EQ(LastOpenedTable.Items[LastOpenedCapacity - 1].Opened, 40000.0 + LastOpenedCapacity);
+  ExpectOpenedNow(LastOpenedCapacity);
+
+  // "f1" is the oldest now. Opening it again renews its time in place and costs no entry.
+  CurrentWordSetFile = "F1";
+  NoteOpened(9);
+  EXPECT_EQ(LastOpenedTable.Count, LastOpenedCapacity);
+  EXPECT_EQ(LastOpenedTable.Items[1].File, "f1");
+  EXPECT_EQ(LastOpenedTable.Items[1].Number, 9);
+  ExpectOpenedNow(1);
+  EXPECT_EQ(LastOpenedTable.Items[LastOpenedCapacity].File, "fresh.bc3");
+
+  // That leaves "f2" as the oldest, so the next new set pushes it out and "f1" stays.
+  CurrentWordSetFile = "next.bc3";
+  NoteOpened(50);
+  EXPECT_EQ(LastOpenedTable.Count, LastOpenedCapacity);
+  EXPECT_EQ(LastOpenedTable.Items[1].File, "f1");
+  EXPECT_EQ(LastOpenedTable.Items[2].File, "f3");
+  EXPECT_EQ(LastOpenedTable.Items[LastOpenedCapacity].File, "next.bc3");
 }
 
 }  // namespace
